CDataFileLock::Renew promises to make the lock file again when it has gone while the data file is held, and to leave alone whatever else has taken its place. The lock tests never check that promise. If it broke, a later start could not learn from the lock file who holds the notes or where that program listens. Please cover a lock file that is removed once and again, one that is intact, one whose place is taken, and one removed after a save. Also check that a lock file put back goes away on unlock.

The lock has two parts. The lock on the data file is the guard, and the lock file beside it says which program holds the data file and at which server path it listens. The header describes Renew as the way to restore the second part: while the data file is held, it makes the lock file again when that file has gone, and it leaves anything else found at that path alone. None of the present tests calls Renew, so nothing here would notice if either half of that description stopped being true.

The present checks already come close to the problem. In the loop that meddles with the lock file, a later start gets HeldByAnother, Describe gives the process as the system names it, and fromLockFile is not set. The comment there says that the lock file no longer says who the holder is. The test then ends the holder's scope and checks that the data file is free. It pins down the degraded state, but not the way out of it.

That degraded state matters to a user. Holder::serverPath is documented as empty when the lock file did not say, so a later start that learns of the holder only from the system has no path on which to reach it. The data stays safe, but the second start can only report a process. Renew exists to end that situation, and for that reason I want the tests to look at what a later start reads, not only at whether a file exists.

Take a process id of 4242 as an example. A holder that locks as kestrin with /run/user/7/kestrin.socket has a lock file with the line "kestrin 4242" and then a line with the socket path. After the lock file is unlinked, a later start finds a holder with an empty serverPath. The present lines stop at that point. With the new test, held.Renew() follows, the same two lines must be back, and a fresh CDataFileLock must report kestrin, 4242, the socket path and fromLockFile as true.

The new test does this in two rounds. The second round unlinks a lock file that Renew itself made. An implementation that kept comparing the path with the first file it opened, or that restored the file only once, could pass a single round and fail the second. Each round first checks the empty serverPath, so the later equality shows a real change of state and not something that was true all along.

After the rounds, the test calls Unlock and expects the lock file to be gone, the data file to be free and another program to get Locked. The header says that Unlock removes the lock file while still holding it, and that has to apply to the file that Renew made as well. If the lock lost track of the renewed file, it would leave stale words behind after a perfectly normal exit.

Renew must also do no harm when nothing is wrong. The first test holds a lock whose file is in place while several later starts read it, so that is a natural point to call Renew. I record the identity of the lock file before the call and expect the same identity and the same words after it. For the kestrin-file holder with process id 4242, that means "kestrin-file 4242" and the socket path, in the file that was there before.

Comparing the words alone would not be enough for that case. A Renew that unlinked a good lock file and wrote an equal one would pass a text comparison, yet it would open a moment in which a later start finds no lock file. IdentityOf therefore joins the device, the inode and the mode. It uses lstat, so a symbolic link at the path is seen as the link itself and not as its target. An empty result means that lstat found nothing there.

For the other half of the promise, I reuse the loop that already meddles with the lock file. I could write a separate test with its own replacements, but that would repeat the set-up that the loop already does through c.meddle. Calling held.Renew() after the existing expectations keeps those expectations exactly as they are, because they run first, while the lock file is still in its meddled state.

Inside the loop, the identity taken just before Renew decides what to expect. If it is empty, the lock file has gone, and the holder's words must be back afterwards. Otherwise something is at the path, and both its identity and its content must be unchanged. This rule also fits a case that leaves the original lock file where it is, since Renew has nothing to make there either. I prefer it to an extra flag in each case, which somebody could set wrongly.

Reading the content needs some care. Opening a FIFO for reading waits for a writer, so an unconditional ReadFile on the lock path could hang the whole test run. The small lambda reads only when QFileInfo says that the path is a file, and gives an empty QByteArray otherwise. QFileInfo follows symbolic links, so if a link has taken the place, the lambda reads the target. That is useful, because it would show a write that went through the link.

The save test deserves one more step. It removes the lock file after the save and shows that the new file itself is still locked. Renew depends on the data file being held, and a save has just moved that hold to another file. Calling lock.Renew() there checks that the moved lock still counts. That holder gives no server path, so with process id 4242 the expected words are "kestrin-file 4242" followed by an empty line. After Unlock the lock file must be gone again.

Several places now need the expected words for this process, so a static WordsOf in the fixture builds them from a program name and an optional server path. I leave the existing comparisons that spell out the format as they are. They stay an independent statement of the layout, and a mistake in WordsOf would then show up as a disagreement with them and not as a silent change to every test at once.

I rest each expectation on what the header promises. The body of Renew still has to be checked for anything beyond that, such as what it does once the lock has been given up, so I assert nothing about it. The production code and its interface do not change. The comment at the top of the tests gets one more sentence, because it lists what the tests show, and Renew now belongs in that list.

@@ -5,7 +5,8 @@
  * and removes the lock file. The tests show that two locks are taken. One is on a hidden lock file
  * beside the resolved data file, which records the program, process id and server path. The other
  * is on the data file itself: it still stops a later start when the lock file is removed, replaced
- * or cannot be made, and a save moves it to the file it puts in place.
+ * or cannot be made, and a save moves it to the file it puts in place. Renew puts back a lock file
+ * that has gone, and leaves an intact one, or whatever has taken its place, as it is.
  */
 #include "support/DataFileFixture.h"
 #include "support/OrdinaryUser.h"
@@ -44,6 +45,13 @@
     // The lock path these tests expect is the data file's name with a leading dot and .lock added,
     // in the same folder.
     QString LockFile() const { return PathOf(QStringLiteral("real/.kestrin.dat.lock")); }
+
+    // What a lock file says when this process holds the lock: the program with the process id, then
+    // the server path, each on its own line.
+    static QByteArray WordsOf(const QByteArray& program, const QByteArray& serverPath = QByteArray())
+    {
+        return program + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n' + serverPath + '\n';
+    }
 
     QString m_dataFile;
 };
@@ -60,6 +68,17 @@
     const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Which file is at path: its device, inode and mode, or an empty text when nothing is there. A
+// symbolic link is not followed, so it counts as a file of its own.
+QByteArray IdentityOf(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino)) + ':'
+           + QByteArray::number(qulonglong(info.st_mode), 8);
 }
 
 TEST_F(DataFileLock, EveryPathToTheFileMeetsOneLockBesideItThatNamesItsHolder)
@@ -112,6 +131,14 @@
             // each followed by the process id.
             EXPECT_EQ(CDataFileLock::Describe(later.GetHolder()), holder.described);
         }
+
+        // The lock file is in its place, so Renew has nothing to make: the same file stays, with the
+        // same words.
+        const QByteArray identity = IdentityOf(LockFile());
+        ASSERT_FALSE(identity.isEmpty());
+        held.Renew();
+        EXPECT_EQ(IdentityOf(LockFile()), identity);
+        EXPECT_EQ(ReadFile(LockFile()), WordsOf(holder.program, "/run/user/7/kestrin.socket"));
     }
 }
 
@@ -139,6 +166,40 @@
     EXPECT_FALSE(QFileInfo::exists(LockFile()));
     CDataFileLock again(m_dataFile);
     EXPECT_EQ(again.TryLock(QStringLiteral("kestrin")), CDataFileLock::Result::Locked);
+}
+
+TEST_F(DataFileLock, ALockFileThatHasGoneIsPutBackToNameItsHolderAndIsRemovedOnUnlock)
+{
+    const QString serverPath = QStringLiteral("/run/user/7/kestrin.socket");
+    CDataFileLock held(m_dataFile);
+    ASSERT_EQ(held.TryLock(QStringLiteral("kestrin"), serverPath), CDataFileLock::Result::Locked);
+    // The second round removes a lock file that was itself put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::unlink(QFile::encodeName(LockFile()).constData()), 0);
+        {
+            CDataFileLock later(m_dataFile);
+            ASSERT_EQ(later.TryLock(QStringLiteral("kestrin")), CDataFileLock::Result::HeldByAnother);
+            ASSERT_TRUE(later.GetHolder());
+            // Without the lock file a later start cannot learn where the holder listens.
+            EXPECT_TRUE(later.GetHolder()->serverPath.isEmpty());
+        }
+        held.Renew();
+        EXPECT_EQ(ReadFile(LockFile()), WordsOf("kestrin", "/run/user/7/kestrin.socket"));
+        CDataFileLock later(m_dataFile);
+        ASSERT_EQ(later.TryLock(QStringLiteral("kestrin")), CDataFileLock::Result::HeldByAnother);
+        ASSERT_TRUE(later.GetHolder());
+        EXPECT_TRUE(later.GetHolder()->fromLockFile);
+        EXPECT_EQ(later.GetHolder()->program, QStringLiteral("kestrin"));
+        EXPECT_EQ(later.GetHolder()->pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(later.GetHolder()->serverPath, serverPath);
+    }
+    // The lock file that was put back goes away like the first one would, and nothing stays held.
+    held.Unlock();
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    EXPECT_TRUE(IsFree(m_dataFile));
+    CDataFileLock next(m_dataFile);
+    EXPECT_EQ(next.TryLock(QStringLiteral("kestrin-file")), CDataFileLock::Result::Locked);
 }
 
 TEST_F(DataFileLock, AHolderThatNeverSaysWhatItIsIsAnotherProgram)
@@ -231,6 +292,22 @@
             // The lock file no longer says; the system names the process.
             EXPECT_EQ(CDataFileLock::Describe(later.GetHolder()), holder);
             EXPECT_FALSE(later.GetHolder() && later.GetHolder()->fromLockFile);
+
+            // Only a file is read, since opening a FIFO would wait for a writer.
+            const auto words = [&held] {
+                return QFileInfo(held.LockPath()).isFile() ? ReadFile(held.LockPath()) : QByteArray();
+            };
+            const QByteArray identity = IdentityOf(held.LockPath());
+            const QByteArray wordsBefore = words();
+            held.Renew();
+            if (identity.isEmpty()) {
+                // The lock file had gone, so it is made again and names the holder.
+                EXPECT_EQ(words(), WordsOf("kestrin", "/run/user/7/kestrin.socket"));
+            } else {
+                // Whatever is in the lock file's place stays, and nothing is written to it.
+                EXPECT_EQ(IdentityOf(held.LockPath()), identity);
+                EXPECT_EQ(words(), wordsBefore);
+            }
         }
         // Once held is destroyed, a fresh open can lock the data file, so none of the meddling
         // kept the lock alive.
@@ -265,7 +342,11 @@
         CDataFileLock later(path);
         // With the lock file gone, HeldByAnother here shows that the new file itself is locked.
         EXPECT_EQ(later.TryLock(QStringLiteral("kestrin")), CDataFileLock::Result::HeldByAnother);
+        // The lock that the save moved still holds the data file, so Renew puts the lock file back.
+        lock.Renew();
+        EXPECT_EQ(ReadFile(lock.LockPath()), WordsOf("kestrin-file"));
         lock.Unlock();
+        EXPECT_FALSE(QFileInfo::exists(lock.LockPath()));
         // Unlock also frees the data file.
         EXPECT_TRUE(IsFree(path));
     }
